In the test for windows larger than the screen, the two window descriptions are one long run of string fragments, with tags split across literals and the shared keys written out twice. It is hard to see that the windows differ only in name and minimum size. Make that difference plain to read, while the test still builds the same two windows and checks the same sizes.

The test needs two windows, "Huge" and "Stubborn", that ask for the same oversized content and differ only in name and in the `MinSize` of the second. The present argument to `buildGUI` hides this. It is a single concatenation in which the closing tag of `Name` is split between two literals, the `Type`, `Name` and `Size` keys appear once per window, and `huge` and `minimum` are spliced in between. A reader has to join the fragments mentally to check that the XML is well formed, and a change to the shared part has to be made twice.

The sizes have the same problem on a smaller scale. `huge` and `minimum` are byte arrays put together from numbers and an "x", although they are really sizes derived from `screen`, which is already a `QSize`. I want to keep them as `QSize` values and turn them into text only where the description is written. The additions of 300 and 200 then read as plain size arithmetic, and the "x" format is spelled in one place.

I will therefore add two small static functions near the start of the test namespace: `sizeText` for the format, and `windowDescription` for one window's dictionary, with an optional minimum. Another way is to move both windows into a fixture plist, but their sizes depend on the screen the test runs on, so the text has to be composed at run time. A general plist writer that takes any keys would be more than two windows need. The functions stay in this file because the description they write serves only this test.

The optional minimum needs care, because "Huge" must have no `MinSize` key at all, not an empty or zero one. A default-constructed `QSize` is invalid, so `isValid()` separates "not given" from every real size, and the key is written only when a minimum is passed. The order of the keys stays `Type`, `Name`, `Size` and then `MinSize`, and the two dictionaries still follow each other directly, so the bytes handed to `buildGUI` are the same as before.

On an 800x600 screen, the present lines give `huge` as the text "1100x800" and `minimum` as "900x100". With the new lines `huge` is `QSize(1100, 800)` and `minimum` is `QSize(900, 100)`, and `sizeText` turns them into those same two texts. "Huge" is therefore still expected at 800x600 and "Stubborn" at 900x600, as the comment above the test says. Both `contentSize()` expectations stay as they are, and they already pin down what matters here: if the minimum were lost from the second description, "Stubborn" would probably be cut to the screen's width and its check would fail. No further case is needed, since the behaviour under test does not change.

@@ -17,6 +17,23 @@
 // poll until one view has reached its new place, and only then compare the rest. The last test
 // covers sizes that exceed the screen.
 QRV_GUI_TEST_ENVIRONMENTS();
+
+// A size as GUI descriptions write it: "1100x800".
+static QByteArray sizeText(const QSize& size) {
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// The plist element of a window of that name and size; "MinSize" is left out unless a minimum is given.
+static QByteArray windowDescription(const QByteArray& name, const QSize& size,
+                                    const QSize& minimum = QSize()) {
+    QByteArray description = "<dict><key>Type</key><string>Window</string>";
+    description += "<key>Name</key><string>" + name + "</string>";
+    description += "<key>Size</key><string>" + sizeText(size) + "</string>";
+    if (minimum.isValid())
+        description += "<key>MinSize</key><string>" + sizeText(minimum) + "</string>";
+    description += "</dict>";
+    return description;
+}
 
 TEST(GUIResizing, FramesConvertBetweenUpwardAndDownwardCoordinates) {
     struct Case {
@@ -107,18 +124,11 @@
 // gets 800x600, while the second, with a minimum of 900x100, gets 900x600.
 TEST(GUIResizing, AWindowLargerThanTheScreenIsBuiltAtTheScreensSizeUnlessItsMinimumIsLarger) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QByteArray huge =
-        QByteArray::number(screen.width() + 300) + "x" + QByteArray::number(screen.height() + 200);
-    const QByteArray minimum = QByteArray::number(screen.width() + 100) + "x100";
+    const QSize huge = screen + QSize(300, 200);
+    const QSize minimum(screen.width() + 100, 100);
     const auto objects =
-        buildGUI(QStringLiteral("Huge.plist"), "<dict><key>Type</key><string>Window</string><key>Name</"
-                                               "key><string>Huge</string><key>Size</key><string>" +
-                                                   huge +
-                                                   "</string></dict><dict><key>Type</key><string>Window</"
-                                                   "string><key>Name</key><string>Stubborn</string>"
-                                                   "<key>Size</key><string>" +
-                                                   huge + "</string><key>MinSize</key><string>" + minimum +
-                                                   "</string></dict>");
+        buildGUI(QStringLiteral("Huge.plist"),
+                 windowDescription("Huge", huge) + windowDescription("Stubborn", huge, minimum));
     ASSERT_TRUE(objects);
     EXPECT_EQ(objects->object<QRV_Window>(QStringLiteral("Huge"))->contentSize(), screen);
     EXPECT_EQ(objects->object<QRV_Window>(QStringLiteral("Stubborn"))->contentSize(),
